The XMODEM benchmark measures only XMODEM-1K. Classic 128-byte blocks, where the sender waits for an answer eight times as often, are not measured at all, so a slowdown in per-block handling could go unnoticed. Please have the program also measure 128-byte XMODEM, receiving and sending, beside lrzsz using the same block size, and report it separately. For both block sizes, also report the average time per block as benchmark counters. The existing XMODEM-1K benchmark must keep its name, its counters and the wording of its printed line, and that line should still come last.

The benchmark is fixed to one block size in three separate places. `ourreceive` types `sx -k -b big.bin` into the shell, `lrzsz` builds its own argument list with the same `-k`, and the benchmark function sets `s->settings.XModem1K` to 1. The printed line starts with the literal text "XMODEM-1K". Nothing in these lines lets a run use the smaller blocks, so the 128-byte path has no figure of its own.

That path deserves one because XMODEM is a stop-and-wait protocol: the sender waits for an answer after each block. `kSize` is `size_t(1) << 20`, which is 1048576 bytes. In 1024-byte blocks that is 1024 exchanges, and in 128-byte blocks it is 8192. Any fixed cost per block, such as a wakeup or a progress check, therefore weighs eight times as much in the small-block case, while the 1K figure mostly hides it.

I describe a block size with a small struct, `XmodemBlocks`, holding the title for the printed line, the data bytes per block and whether the 1K setting is on. Two constants fill it, one for 128 and one for 1024. Putting these facts together matters because they must agree. If the title said 128 while the session still had `XModem1K` set, the benchmark would print a plausible but wrong number.

The sender's command is now written twice, once as shell text and once as an argument list, and both copies would need the same condition on `-k`. I prefer a single `sxcommand` that returns the argument vector. `lrzsz` passes it on directly, and `ourreceive` joins it with spaces. The host's sender is then the same program with the same options, whether it talks to our receiver or to `rx`.

For 1K blocks the joined command has to equal what is typed today. With the folder `/tmp/a`, the present line types `cd /tmp/a && echo G""O && sx -k -b big.bin 2>/dev/null`. The new code starts from `cd /tmp/a && echo G""O &&`, appends a space and each argument, then ` 2>/dev/null`, which gives the identical string. For 128-byte blocks the only difference is the missing `-k`, so it reads `sx -b big.bin`. The joining adds no quoting, but these arguments contain no spaces.

`oursend` needs no block-size parameter. Our sender runs on the session's settings, so assigning `s->settings.XModem1K = v.onek` before the runs should be enough to choose its block size. The receiving side, `rx -b -c big.bin`, stays the same in the `lrzsz` pair, because an XMODEM receiver learns each block's length from its start byte. `XModemCRC` stays at 1 for both sizes, so the comparison changes the block length and nothing else.

I considered making the block size a second benchmark argument, or capturing it with the library's macro. Either would change the registered name of the XMODEM-1K benchmark, and anyone filtering by that name or comparing saved results would lose it. Instead the body becomes `besidelrzsz(state, v)`, with two thin functions calling it. `BM_XmodemBesideLrzsz` keeps its name and its `Arg(3)`, and the other size gets its own function, `BM_Xmodem128BesideLrzsz`.

Order matters too, because the header comment promises the medians on the last line. Benchmarks run in the order they are registered, so I register the 128-byte one first. The XMODEM-1K summary then remains the last of the two printed. Its wording does not change either: the format now begins with `%s`, and the title for 1024-byte blocks is exactly "XMODEM-1K". The header comment has to describe both sizes, and it should tie the 1.5x target to XMODEM-1K, since that target was set for that case.

Running two benchmarks in one process raises a question that one benchmark did not: what the first leaves for the second. `benchsession::tail` is a global that holds the last 64 bytes delivered, and `shellready` succeeds once "READY2" appears in it. With a short prompt and a single round, little text reaches the emulator entry after that marker. The old "READY2" could still be there when the second shell opens, and it would be accepted before that shell has answered. Clearing `tail` just before the session is made removes that risk.

The failure path has a similar problem. When `openconn` fails or the shell does not answer, the function currently reports "the shell did not start" and returns, leaving the session and `conn_emulatorinput` in place. That is harmless when the program is about to end. With another benchmark to follow, a late answer from the abandoned shell would land in the same global `tail`, because `countbytes` ignores which session the bytes came from. I therefore release the session and reset the hook there, as the normal path already does.

The menu setup needs no extra care. It is guarded by `!menu[28]`, so the second benchmark should find the menus already built. The source file comes from `source()`, which probably keeps one file for the whole process, so both block sizes move the same random bytes. `XMODEM_ROUNDS` applies to both, because the shared body reads it.

Megabytes per second alone do not show what a block costs, so I add three counters for the average microseconds per block. The rates use a megabyte of 1e6 bytes, so a rate in MB/s is also bytes per microsecond, and the block size divided by the rate is the answer. At 2 MB/s, for instance, a 128-byte block takes 64 microseconds and a 1024-byte block takes 512. These are averages over the whole timed run, so the start of the host's program is spread across them. The existing three counters keep their names and values.

Division by zero is not a new concern there. The code reaches the counters only when `why` is empty, and the printed line already divides by `lr`. The file length is an exact multiple of both 128 and 1024, so the last block carries no padding and the runs' exact size comparison suits the small blocks as well as the large ones.

The check worth making is a run with `XMODEM_ROUNDS=1`. It should print two summary lines, the one beginning "XMODEM 1 MB" first and "XMODEM-1K 1 MB" second, with six counters for each benchmark. Filtering on `BM_XmodemBesideLrzsz` should select only the 1K benchmark, because the other name has 128 in the middle. I set no ratio for the 128-byte case, since nothing here establishes what a fair target would be.

@@ -1,10 +1,12 @@
-// XMODEM-1K throughput both ways over a local-shell session's pty, beside
-// lrzsz: `sx -k -b` of a 1 MB file typed into the session and received into a
-// chosen file with the progress dialog up; the same file sent by our sender
-// to the host's `rx`; and lrzsz against itself (`sx -k` on a pty's terminal
-// side, `rx` on its master).  The runs are taken in turn so that a load
-// elsewhere falls on all alike; the last line prints the medians and the
-// ratios to lrzsz (the target is at least 1.5x).
+// XMODEM throughput both ways over a local-shell session's pty, beside lrzsz,
+// in XMODEM's 128-byte blocks and then in XMODEM-1K's 1024-byte ones: `sx -b`
+// (`sx -k -b` for 1K) of a 1 MB file typed into the session and received into
+// a chosen file with the progress dialog up; the same file sent by our sender
+// to the host's `rx`; and lrzsz against itself (the same `sx` on a pty's
+// terminal side, `rx` on its master).  The runs are taken in turn so that a
+// load elsewhere falls on all alike; each block size prints a line with the
+// medians and the ratios to lrzsz, XMODEM-1K's last (its target is at least
+// 1.5x), and counts the microseconds a block takes.
 #include "bench/benchsession.h"
 #include "bench/transferbench.h"
 #include "core/connect.h"
@@ -32,6 +34,27 @@
 
 constexpr size_t kSize = size_t(1) << 20;
 
+// The block sizes measured, each by a benchmark of its own; both are checked
+// with the CRC.
+struct XmodemBlocks {
+    const char* title; // begins the printed line
+    size_t size;       // data bytes in a block
+    bool onek;         // the session's XModem1K setting, and sx's -k
+};
+constexpr XmodemBlocks kBlocks128 = {"XMODEM", 128, false};
+constexpr XmodemBlocks kBlocks1K = {"XMODEM-1K", 1024, true};
+
+// lrzsz's sender of `file` in these blocks, for the session's shell and for lrzsz's own runs.
+std::vector<std::string> sxcommand(const XmodemBlocks& v, const std::string& file)
+{
+    std::vector<std::string> argv = {"sx"};
+    if (v.onek)
+        argv.push_back("-k");
+    argv.push_back("-b");
+    argv.push_back(file);
+    return argv;
+}
+
 const std::string& source()
 {
     static Folder f;
@@ -63,13 +86,16 @@
 static const uint8_t kName[] = "\x07"
                                "big.bin";
 
-// One receive of `sx -k -b` into a fresh folder; its seconds, or -1.
-double ourreceive(SessionRecord* s, const std::string& file, std::string* why)
+// One receive from the host's sx into a fresh folder; its seconds, or -1.
+double ourreceive(SessionRecord* s, const XmodemBlocks& v, const std::string& file, std::string* why)
 {
     std::string dir = file.substr(0, file.rfind('/'));
     Folder into;
+    std::string command = "cd " + dir + " && echo G\"\"O &&";
+    for (const std::string& a : sxcommand(v, "big.bin"))
+        command += " " + a;
     auto start = std::chrono::steady_clock::now();
-    if (!typed(s, "cd " + dir + " && echo G\"\"O && sx -k -b big.bin 2>/dev/null", "GO")) {
+    if (!typed(s, command + " 2>/dev/null", "GO")) {
         *why = "sx did not start";
         return -1;
     }
@@ -126,30 +152,36 @@
     return t;
 }
 
-double lrzsz(const std::string& file, std::string* why)
+double lrzsz(const XmodemBlocks& v, const std::string& file, std::string* why)
 {
     Folder into;
-    return transferbench::lrzszpair({"sx", "-k", "-b", file}, {"rx", "-b", "-c", "big.bin"}, into.path,
+    return transferbench::lrzszpair(sxcommand(v, file), {"rx", "-b", "-c", "big.bin"}, into.path,
                                     into.path + "/big.bin", kSize, why);
 }
 
-void BM_XmodemBesideLrzsz(benchmark::State& state)
+// The runs in one block size, in a shell session of their own.
+void besidelrzsz(benchmark::State& state, const XmodemBlocks& v)
 {
     const std::string& file = source();
     if (!menu[28] && openresfilepath(applicationresourcepath(), fsRdPerm) != -1)
         setupmenu();
+    // What an earlier benchmark's shell wrote must not pass for this one's answer.
+    benchsession::tail.clear();
     conn_emulatorinput = benchsession::countbytes;
     makeconn();
     SessionRecord* s = emdp;
     s->kind = kConnShell;
     if (openconn(s) != 0 || !benchsession::shellready(s)) {
+        // Nothing of this session may reach the benchmark that follows.
+        releaseconn(s, 0);
+        conn_emulatorinput = nullptr;
         state.SkipWithError("the shell did not start");
         return;
     }
     s->settings.autounstuff = 0;
     s->settings.batch = 0;
     s->settings.XModemCRC = 1;
-    s->settings.XModem1K = 1;
+    s->settings.XModem1K = v.onek;
     s->settings.ICsuffixtype = 0;
     // XMODEM_ROUNDS=1 for a quick look.
     const char* asked = std::getenv("XMODEM_ROUNDS");
@@ -158,9 +190,9 @@
     transferbench::Rates r;
     for (auto _ : state)
         transferbench::interleave(
-            rounds, [&](std::string* w) { return ourreceive(s, file, w); },
-            [&](std::string* w) { return oursend(s, file, w); }, [&](std::string* w) { return lrzsz(file, w); }, kSize,
-            &r, &why);
+            rounds, [&](std::string* w) { return ourreceive(s, v, file, w); },
+            [&](std::string* w) { return oursend(s, file, w); }, [&](std::string* w) { return lrzsz(v, file, w); },
+            kSize, &r, &why);
     benchsession::typeline(s, "exit\r");
     for (int i = 0; i < 100000 && s->connected; i++)
         io_service();
@@ -174,13 +206,31 @@
     state.counters["receive_MBps"] = in;
     state.counters["send_MBps"] = out;
     state.counters["lrzsz_MBps"] = lr;
-    std::printf("XMODEM-1K 1 MB over a pty, medians of %d interleaved runs: Quorvel receiving %.2f MB/s (%.2fx), "
+    // A megabyte a second is a byte a microsecond: what one block and its
+    // answer take on average, the programs' start shared out among the blocks.
+    const double block = double(v.size);
+    state.counters["receive_us_per_block"] = block / in;
+    state.counters["send_us_per_block"] = block / out;
+    state.counters["lrzsz_us_per_block"] = block / lr;
+    std::printf("%s 1 MB over a pty, medians of %d interleaved runs: Quorvel receiving %.2f MB/s (%.2fx), "
                 "sending %.2f MB/s (%.2fx), lrzsz sx to rx %.2f MB/s\n",
-                rounds, in, in / lr, out, out / lr, lr);
+                v.title, rounds, in, in / lr, out, out / lr, lr);
+}
+
+void BM_Xmodem128BesideLrzsz(benchmark::State& state)
+{
+    besidelrzsz(state, kBlocks128);
+}
+
+void BM_XmodemBesideLrzsz(benchmark::State& state)
+{
+    besidelrzsz(state, kBlocks1K);
 }
 
 } // namespace
 
+// In this order, so that XMODEM-1K's line is the last.
+BENCHMARK(BM_Xmodem128BesideLrzsz)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmodemBesideLrzsz)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
